The joint effort tests read every description in metres and write every document in metres and radians. An effort is a force or a torque, so a document's length or angle unit must never scale it, but nothing here checks that. An effort wrongly converted along with its joint's limits could go unnoticed. Cover descriptions read in other length units, documents written in millimetres and degrees, for described as well as changed efforts, and documents read back in the length unit they were written in. The tests should also show that the chosen units really take effect.

The helpers of these tests know one set of units. `readEfforts` takes no argument and always sets `options.lengthScale = 1000`, so the description is read as metres into a model that works in millimetres. `asCell` sets the same 1000 for the writer and leaves the angle scale at its default of 1.0, and `asPackage` starts from `asCell` and only turns on `shortestNumbers`. Both written forms therefore use metres and radians.

The rule that I want to pin down is already stated in the program. The comment on `JointLimits::effort` says that the value is in newtons, or newton metres for a revolute joint, and that it is never scaled. The attributes next to it in a `<limit>` behave differently: the lower and upper limits and the velocity of a prismatic joint follow the length scale, and those of a revolute joint follow the writer's angle scale. One number of the element must stay put while its neighbours move, which is an easy thing to get wrong.

The present units hide part of such a mistake. An angle scale of 1.0 hides it completely, because dividing an effort by 1.0 changes nothing. On the length side, a writer that multiplied an effort by the ratio of the description's unit to its own unit would multiply by 1000/1000. Only a second set of units makes either error show.

The joint named push is a good example. Its `<limit>` has an upper limit of 0.2 and an effort of 10. Read at 1000, the joint's upper limit is 200 millimetres and its effort is 10. Read at 1, the upper limit must be 0.2 and the effort still 10. If the reader scaled efforts, the two worlds would hold 10000 and 10, and a comparison between them fails at once.

I give `readEfforts` two parameters with defaults, the document text and the length scale, instead of writing a second reader function. With the defaults it does exactly what it does now, so the calls without arguments keep their meaning. The document parameter is there because reading a written document back needs the same options and the same empty SRDF. `asCell` gets a length scale parameter in the same way.

The other units get a function of their own, `asOtherUnits`, which writes millimetres and degrees together. It takes `asCell(1)` and sets the angle scale to pi/180, which the options describe as the value that writes degrees. Changing both units at once is enough, since a prismatic joint shows the length scale and a revolute one shows the angle scale.

`effortOf` only extracts the effort attribute, while the contrast checks also need the upper limit and the velocity. I move its regular expression into `attributeOf`, which takes the attribute's name, and let `effortOf` call it. For a `<limit>` with the effort 87 it still returns the text 87, and for a missing attribute it still returns an empty string.

In the other units I compare numbers rather than text. What matters there is that the quantity is unchanged, and how many digits the writer chooses is a separate matter. `numberOf` parses the attribute through a stream imbued with the classic locale, so a comma-decimal locale in the process cannot disturb it. When no number can be read it returns NaN, which equals nothing, so a missing `<limit>` fails the check instead of passing as zero.

A check that efforts stay the same proves little if the option under test is ignored. For that reason the tests for other units also look at a neighbour that must change. In the reading test this is push's upper limit, 0.2 times the length scale. In the written document it is the same limit, which must come out as 200 once the length unit is the millimetre.

For the angle unit I use the joint named free, which by then carries a velocity limit of 1.5 and an effort of 0.1, both set on the joint. Written in degrees, the velocity must be 1.5 * 180 / pi, about 85.94, and the effort must still be 0.1. A velocity that was set on the joint has no text from the description to fall back on, so the conversion is sure to be exercised. I allow a tolerance of 1e-3 because the written precision of a velocity is not the subject here.

A changed effort probably takes another route through the writer than a described one, since the description's text no longer applies to it. The test that sets turn to 12.5 therefore gets one more check, that the document in the other units also carries 12.5. The described efforts of turn, push, spin and odd get the same treatment in a test of their own.

The last test writes a document and reads it again in the length unit it was written in. Before that it changes turn's effort to 12.5 and gives free a velocity limit and an effort of 0.1, so that described and changed values both take part. Each joint must hold the same effort afterwards. I also expect `describedEffort` to return the text that the written document contains, because the document is now the description. For free in the cell form that text is 0.10000000000000001, which reads as the same double as 0.1.

Degrees stay out of the round trip on purpose. The reader's options have a length scale but no angle scale, so a document in degrees would come back with its angles taken as radians. The round trip uses the cell form in metres, the package form, and the cell form in millimetres. Push's upper limit must be 200 after each of them, which shows that the reader was given the matching scale.

All of this stays within the tests and relies only on what the headers promise about scales and described text. The comment at the top of the file should name the new rule, since it summarises what the tests hold. The additional standard headers serve the number parsing and the value of pi.

@@ -1,6 +1,6 @@
 // The effort of a joint's URDF <limit>: what a description gave is kept as it was written while
 // the joint holds it, a joint without one carries the default, and an effort set on the joint is
-// what the writer writes.
+// what the writer writes. The units of a document's lengths and angles never scale an effort.
 #include "../../rm/io/description_test_support.h"
 #include "editor/cell/description_worlds.h"
 
@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace editor::urdf {
 namespace {
@@ -28,12 +35,15 @@
     <limit lower="-1" upper="1" effort="${effort}" velocity="1"/></joint>
 </robot>)";
 
-std::unique_ptr<World> readEfforts()
+const char* const jointNames[] = {"turn", "push", "free", "spin", "odd"};
+
+// The document's world, its lengths in units of lengthScale millimetres.
+std::unique_ptr<World> readEfforts(const std::string& document = effortsUrdf, double lengthScale = 1000)
 {
     rm::UrdfOptions options;
-    options.lengthScale = 1000;
+    options.lengthScale = lengthScale;
     options.conventions = rm::UrdfConventions::Ros;
-    return testing::worldFromTexts(effortsUrdf, "<robot name=\"efforts\"/>", options);
+    return testing::worldFromTexts(document, "<robot name=\"efforts\"/>", options);
 }
 
 // The <limit> of the joint as written, or empty.
@@ -48,17 +58,40 @@
     return std::regex_search(text, limit, std::regex("<limit[^>]*>")) ? limit.str() : std::string();
 }
 
+// The text of an attribute of the <limit>, or empty.
+std::string attributeOf(const std::string& limit, const std::string& name)
+{
+    std::smatch value;
+    return std::regex_search(limit, value, std::regex(name + "=\"([^\"]*)\"")) ? value[1].str() : std::string();
+}
+
 std::string effortOf(const std::string& limit)
 {
-    std::smatch effort;
-    return std::regex_search(limit, effort, std::regex("effort=\"([^\"]*)\"")) ? effort[1].str() : std::string();
-}
-
-UrdfWriteOptions asCell()
+    return attributeOf(limit, "effort");
+}
+
+// The attribute as a number whatever the locale; NaN, which equals nothing, when it is none.
+double numberOf(const std::string& limit, const std::string& name)
+{
+    std::istringstream stream(attributeOf(limit, name));
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return stream >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+UrdfWriteOptions asCell(double lengthScale = 1000)
 {
     UrdfWriteOptions options;
-    options.lengthScale = 1000;
+    options.lengthScale = lengthScale;
     options.conventions = rm::UrdfConventions::Ros;
+    return options;
+}
+
+// Millimetres and degrees, where the others write metres and radians.
+UrdfWriteOptions asOtherUnits()
+{
+    UrdfWriteOptions options = asCell(1);
+    options.angleScale = std::numbers::pi / 180;
     return options;
 }
 
@@ -120,6 +153,11 @@
     free->setLimits(limits);
     EXPECT_EQ(effortOf(limitOf(urdfToString(*world, asCell()), "free")), "0.10000000000000001");
     EXPECT_EQ(effortOf(limitOf(urdfToString(*world, asPackage()), "free")), "0.1");
+
+    // In degrees the velocity is another number, the effort is not.
+    const std::string inDegrees = limitOf(urdfToString(*world, asOtherUnits()), "free");
+    EXPECT_NEAR(numberOf(inDegrees, "velocity"), 1.5 * 180 / std::numbers::pi, 1e-3);
+    EXPECT_EQ(numberOf(inDegrees, "effort"), 0.1);
 }
 
 // A changed effort is written as the number the joint holds; set back, the description's text
@@ -132,6 +170,7 @@
     limits.effort = 12.5;
     turn->setLimits(limits);
     EXPECT_EQ(effortOf(limitOf(urdfToString(*world, asCell()), "turn")), "12.5");
+    EXPECT_EQ(numberOf(limitOf(urdfToString(*world, asOtherUnits()), "turn"), "effort"), 12.5);
     EXPECT_FALSE(describedEffort(*turn).has_value());
 
     const std::unique_ptr<Element> copy = turn->clone();
@@ -146,5 +185,55 @@
     EXPECT_EQ(effortOf(limitOf(urdfToString(*world, asCell()), "turn")), "87");
 }
 
+// The length unit of a description scales the limits of a prismatic joint, not its effort.
+TEST(JointEffort, theLengthUnitOfADescriptionDoesNotScaleItsEfforts)
+{
+    const std::unique_ptr<World> metres = readEfforts();
+    for (const double lengthScale : {1.0, 25.4}) {
+        const std::unique_ptr<World> world = readEfforts(effortsUrdf, lengthScale);
+        EXPECT_NEAR(joint(*world, "push")->limits().upper, 0.2 * lengthScale, 1e-6);
+        for (const char* name : jointNames)
+            EXPECT_EQ(joint(*world, name)->limits().effort, joint(*metres, name)->limits().effort)
+                << name << " at " << lengthScale;
+    }
+}
+
+// Nor do the units of the document that is written.
+TEST(JointEffort, theUnitsOfAWrittenDocumentDoNotScaleItsEfforts)
+{
+    const std::unique_ptr<World> world = readEfforts();
+    const std::string written = urdfToString(*world, asOtherUnits());
+    EXPECT_NEAR(numberOf(limitOf(written, "push"), "upper"), 200, 1e-3);
+    for (const char* name : {"turn", "push", "spin", "odd"})
+        EXPECT_EQ(numberOf(limitOf(written, name), "effort"), joint(*world, name)->limits().effort) << name;
+}
+
+// Read again in the length unit it was written in, a document gives the efforts back, described
+// and changed ones, and its text is now the description's.
+TEST(JointEffort, aWrittenDocumentGivesItsEffortsBackWhenReadAgain)
+{
+    const std::unique_ptr<World> world = readEfforts();
+    JointLimits turned = joint(*world, "turn")->limits();
+    turned.effort = 12.5;
+    joint(*world, "turn")->setLimits(turned);
+    JointLimits freed = joint(*world, "free")->limits();
+    freed.velocity = 1.5;
+    freed.effort = 0.1;
+    joint(*world, "free")->setLimits(freed);
+
+    for (const UrdfWriteOptions& options : {asCell(), asPackage(), asCell(1)}) {
+        const std::string written = urdfToString(*world, options);
+        const std::unique_ptr<World> again = readEfforts(written, options.lengthScale);
+        EXPECT_NEAR(joint(*again, "push")->limits().upper, 200, 1e-3);
+        for (const char* name : jointNames) {
+            SCOPED_TRACE(name);
+            const Joint* readAgain = joint(*again, name);
+            ASSERT_NE(readAgain, nullptr);
+            EXPECT_EQ(readAgain->limits().effort, joint(*world, name)->limits().effort);
+            EXPECT_EQ(describedEffort(*readAgain), std::optional<std::string>(effortOf(limitOf(written, name))));
+        }
+    }
+}
+
 } // namespace
 } // namespace editor::urdf
